FLRmain finds the straight lines of a page but can only return the page without them. A caller who wants the ruling itself, for instance to rebuild a table grid, has to compare the output with the source. Let a caller add 4 to lineType (5 horizontal, 6 vertical, 7 both) and receive a page of the same size that holds just the lines which would otherwise be removed, black on white. Asking for this without a direction should be refused as an argument error. Line types without the 4 must keep giving what they give today.

FLRmain expands the 1-bit page into an 8-bit work image, has the components analysed and labelled, and packs the labels back into dst. By the time ZRGrayToBW_V2 runs, the work image already separates the page into ink that stays and lines that go. The file comment states how they are packed: labels 0 to 32 become black, while 64 for a removed line and 128 for white both become white. The two white cases merge at that point, so the position of the lines is lost to the caller although the routine has just worked it out.

The only place where removed lines are still shown apart is the result dump, and that is a debugging aid written when OV_DEBUG_IMAGES is set. A caller who needs the ruling has to compare source and output bit by bit. That repeats work the labels make trivial, and it also forces the caller to keep both pages in memory. Returning the lines directly is therefore a small step on top of what exists.

The option needs a way in, and the signature of FLRmain is used by the API layer, a benchmark, the tests and an accuracy tool. A new parameter would touch the declaration and all of those. lineType is a uint8_t documented as 1 for horizontal, 2 for vertical and 3 for both, so it already behaves as two bits with 4 free above them. Using 4 as a modifier keeps the signature and leaves the documented values alone.

The modifier must not travel further than this routine. lineType goes straight into FLRRequestInit today, and the later stages probably compare or mask that value when they decide between label 64 and label 32. I strip the bit first, so 5 reaches the request as 1, 6 as 2 and 7 as 3. The analysis then sees an ordinary request, and the lines it selects should be the same ones that plain removal selects. A value without the bit passes through unchanged, including odd ones that the present check does not reject.

For the output itself I see two ways: write a second packer that sets bits for label 64, or rewrite the labels and use the existing packer. I prefer the second. ZRGrayToBW_V2 already deals with row lengths and bit order, and a separate packer could drift from it in how it treats the end of a row. Turning 64 into FLR_LABEL_BLACK and every other label into FLR_LABEL_WHITE gives the packer two values it already handles, with the same thresholds of 0 and FLR_LABEL_UNASKED. The work image is expanded with a row length equal to width and packed with that same stride, so one flat loop over workBytes pixels covers it, and no extra memory is needed.

A short row of labels shows the effect. Take 64, 64, 0, 16, 32, 128. With lineType 1 the packed bits are 1, 1, 0, 0, 0, 1, so the two line pixels vanish and the three ink pixels stay. With lineType 5 the labels first become 0, 0, 128, 128, 128, 128, and the packed bits are 0, 0, 1, 1, 1, 1. Just the two line pixels are black.

The pixel labelled 32 in that row deserves a remark. It belongs to a line that was found in a direction the caller did not ask for, and it stays black in the ordinary output. In the lines page it becomes white, because the caller asked for the other direction. This makes the two outputs complementary: each labelled ink pixel is black in exactly one of them, and a caller who wants both directions passes 7.

The bit without a direction is the one new error. lineType 4 leaves no direction once the bit is gone, so the result could only be an empty page after a full analysis. Today the argument check does not look at lineType at all, so a 4 with otherwise good arguments goes on to the analysis. I add it to the same check, which answers ZR_PARAERROR after *pOutBpl has been set, as for the other bad arguments. I test the two direction bits rather than comparing with zero, so 12 is refused as well. A plain 0 is outside this request and keeps its present path.

The order relative to the dump matters. ZRDumpScaledGray shows removed lines as 255 by looking for FLR_LABEL_REMOVED, and after the rewrite no pixel carries that label. I therefore rewrite after the dump block and directly before packing, so the dump keeps showing the full labelling whichever page was asked for. The rewrite also sits behind the failure return, so it only runs on a completed analysis.

The file comment has to change with this, since its description of the packing holds for the ordinary page only. The public header describes lineType as 1, 2 or 3 and should mention the extra value too, but that belongs to a separate step. I also still have to check whether the API layer passes a type above 3 through or rejects it, because that decides whether applications can reach the option yet.

A test should run one page with types 3 and 7 and require that, within the page width, the bitwise AND of the two outputs equals the source, given that 0 bits are black. A page with one long horizontal and one long vertical line should give only the horizontal one for 5 and only the vertical one for 6. A blank page with 7 should come back blank. Finally, 4 should return ZR_PARAERROR, and the existing cases with types 1 to 3 should pass untouched.

@@ -9,8 +9,15 @@
  * white (128) white. All working memory lives in pool 1 under this
  * routine's tag and goes with its release.
  *
+ * 4 added to the line type (5 horizontal, 6 vertical, 7 both) asks for the
+ * lines instead of the page without them: the pixels labelled 64 are black
+ * and all others white. The analysis is the same for both kinds of page, so
+ * a black pixel of the source is black in exactly one of them. Lines of a
+ * direction not asked for (32) count as ink and are white in the lines page.
+ *
  * The result dump ("0000__Result.tif", removed lines shown as 255) is
- * written only when image dumps are on.
+ * written only when image dumps are on. It shows the labels of the analysis,
+ * whichever page was asked for.
  */
 #include "contour/formlines/flrmain.h"
 
@@ -27,11 +34,25 @@
 
 const char kUnit[] = "FLRmain";
 
+/* Beside the direction bits of the line type: return the lines themselves.
+ * Known to this entry only; the request of the stages never carries it. */
+const uint8_t kLinesOnly = 4;
+const uint8_t kDirections = FLR_DIR_HORIZONTAL | FLR_DIR_VERTICAL;
+
 #define FLR_TRACE(...) DebugLogPrintf(1, "", "", __VA_ARGS__)
 
 int Out(int code) {
   FLR_TRACE("\n[%s:%d]\n FLRmain <== Out\n", kUnit, __LINE__);
   return code;
+}
+
+/* Turns the analysed labels into the lines page: removed lines become black,
+ * everything else (kept ink, lines not asked for, background) white. The
+ * rows of the work image follow each other without gaps. */
+void KeepOnlyRemovedLines(uint8_t* labels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    labels[i] = labels[i] == FLR_LABEL_REMOVED ? FLR_LABEL_BLACK : FLR_LABEL_WHITE;
+  }
 }
 
 }  // namespace
@@ -43,13 +64,17 @@
   ZRMathInit();
   FLRRequest req;
   FLRParams prm;
-  FLRRequestInit(&req, lineType, minLength300, res);
+  const bool linesOnly = (lineType & kLinesOnly) != 0;
+  const uint8_t askedType = static_cast<uint8_t>(lineType & ~kLinesOnly);
+  FLRRequestInit(&req, askedType, minLength300, res);
   FLRParamsInit(&prm, res);
   if (pOutBpl) *pOutBpl = static_cast<int16_t>(bpl);
   /* The packed rows must hold the width, and the line length must fit the
-   * 16-bit field it is reported in. */
+   * 16-bit field it is reported in. A lines page needs a direction: without
+   * one it could only be empty. */
   if (!pSrc || !ppDst || !pOutBpl || width <= 0 || height <= 0 || bpl <= 0 ||
-      int64_t{bpl} < (int64_t{width} + 7) / 8 || bpl > INT16_MAX || width > UINT16_MAX) {
+      int64_t{bpl} < (int64_t{width} + 7) / 8 || bpl > INT16_MAX || width > UINT16_MAX ||
+      (linesOnly && (askedType & kDirections) == 0)) {
     FLR_TRACE("\n[%s:%d]\n Return ERROR (ZR_PARAERROR)!\n", kUnit, __LINE__);
     return Out(ZR_PARAERROR);
   }
@@ -98,6 +123,9 @@
     ZRDumpScaledGray(1, ZR_POOL_FORMLINES, work.cpData, &copy, width, height, res, FLR_LABEL_REMOVED, 255, 500, 1,
                      name, lTag);
   }
+  /* After the dump, which still needs the labels; the packing below serves
+   * both kinds of page. */
+  if (linesOnly) KeepOnlyRemovedLines(work.cpData, workBytes);
   code = ZRGrayToBW_V2(ZR_POOL_FORMLINES, work.cpData, width, height, static_cast<uint16_t>(width),
                        static_cast<uint16_t>(bpl), 0, FLR_LABEL_UNASKED, dst,
                        static_cast<int32_t>(outBytes > INT32_MAX ? INT32_MAX : outBytes), 2, lTag);
